The preview clip tests accept too much. When a frame cannot be decoded, the black bar checks and the grey check still pass, and the JPEG beside the clip is only checked for being non-empty. Please make a failed decode fail these checks, and check what the JPEG shows. Also cover the reported frame size, the FLV's codecs, horizontal and vertical flips, a requested clip length, a task without a source, slide groups, member order, and a group without any video. The wizard judges the player over this clip, so a wrong one should not pass.

The weakness starts with the value that `PixelAt` returns when it gets no usable picture. If the raw output of ffmpeg is not `w * h * 3` bytes long, the function returns a default `Rgb`, whose three components are -1. That value is meant as "no pixel", but nothing that consumes it treats it that way.

`Near` compares each component with a tolerance of 40. For the black bars the expected colour is 0, 0, 0, so a missing pixel gives a distance of 1 in each component and `Near` returns true. In the loop over the two stretches the damage is limited, because the centre pixel is also compared with red or blue, and -1 is far from 255. The bar checks themselves still say nothing when decoding fails.

The grey check is worse, because no other check on the pixels backs it up. It only asks that red and blue differ by less than 20, and red and green likewise. With a missing pixel both differences are 0, so the check passes on a clip that ffmpeg cannot decode at all. It would also pass on a completely black picture, since black has equal components too.

I therefore want a decoded picture to be a value that knows whether it is complete. A small `Picture` struct holds the width, the height and the raw bytes, and offers `ok()`, in the same way as the `Gray` struct in the shared fixtures. I do not use `Gray` itself, because red, blue and grey have to be told apart and it keeps a single brightness per pixel.

`PictureAt` asks ffprobe for the stored size and decodes one frame. `At` returns the default `Rgb` for an incomplete picture or for a position outside it, and `Near` now refuses a negative red component. The tests also assert `ok()` before they read any pixel, so a decode failure is reported as such and not as a wrong colour. The guard in `Near` still matters for positions that lie outside a smaller picture than expected.

This also removes repeated work. At present each stretch reads one centre pixel, four bar pixels and two pixels just inside the picture, and each of these seven reads starts ffmpeg again for the same frame. With the frame held in memory, one decode serves all seven positions.

Take the stretch starting at 4 as an example. The picture at 0.5 seconds is blue, so the centre must be near 0, 0, 255 and line 10 must be near 0, 0, 0. If decoding fails, the present line 10 check compares -1, -1, -1 with black and passes. Under the new lines `ok()` is false and the test stops there. For a good clip the expected colours and lines are the same as before.

The JPEG needs more than a positive file size. The header describes it as the clip's first picture, so it should show the stretch's colour in the middle and black near the top and bottom. I take these positions as fractions of the JPEG's own size, because the header does not state that size. One fifteenth of the height lies well inside a bar that takes 38 of 300 lines. `PictureAt` leaves out the seek when no time is given, which suits a still image.

The same header promises Sorenson video and MP3 sound, which the emulator plays, and a `width` and `height` for the size the clip was made at. A clip with other codecs could pass every present check and still be useless in the player. A small `CodecOf` helper reads the codec name through ffprobe, and the expected names are `flv1` and `mp3`. The reported size is compared with the size that ffprobe reads from the file.

Flips cannot be tested with a source of one flat colour, because a mirrored red frame is still red. I add a fixture with a different colour in each quarter: red and blue on top, white and black below. With `horizontalFlip` set, the top left quarter must show blue; with `verticalFlip` set it must show white; with both it must show black. The case without flips proves that the layout itself is read correctly. The source is 640x480 and the output 320x240, so the shapes match and no bars disturb the sample points.

I do not add checks for crop margins or zoom in the same way. Their exact effect on the picture is not spelled out in the declarations, so I would be guessing at units and at how the frame gets filled. The flips have only one sensible reading. These clips are also made with the `seconds` argument set to 2, from a source of 6 seconds, which pins down that the argument is obeyed. The tolerance of half a second is the one already used for the default length.

On the source side, the present group case has one member without a picture and one with a video, so it does not say which of two videos wins. The header says that the members are taken in the group's order, for merge and slide groups alike. I add a third member with the range 6 to 9 and put it before the second, so the start must be 6 and the length 3. A separate slide node with the members the other way round must give start 3. I keep the merge node untouched, because the next check reads it without members.

A group whose only member has no picture must give no source. I give that node empty media of its own, so the check does not depend on how a node's own media would be treated when its members hold no video. At the clip level, a default `PreviewClipSource` must give a result other than `kResultOk` and no video. I only require that the result is not success, because the header does not name a code for this case.

The failing cases should also report no picture path, since the header says that it is empty when the JPEG could not be made. The final listing of the folder stays exactly as it is: the attempt without a source uses the stem `none`, so any file it left behind would break that comparison. I have not run any of this. What remains to be confirmed is that the engine keeps each of these documented promises, above all for the JPEG and the flips.

@@ -1,6 +1,6 @@
 // The wizard's preview clip: which source a task's preview shows, and the clip made from it (its
 // length, the stretch's start, the output's frame size with its bars, the task's picture
-// settings), read back with the ffmpeg tool.
+// settings, its codecs and the JPEG beside it), read back with the ffmpeg tool.
 
 #include "convert/preview_clip.h"
 #include "engines/converter/media_info.h"
@@ -29,6 +29,17 @@
                      "-f lavfi -i \"color=c=red:s=1280x720:r=25:d=12,"
                      "drawbox=x=0:y=0:w=iw:h=ih:c=blue:t=fill:enable='gte(t,3)'\" "
                      "-f lavfi -i sine=frequency=440:duration=12 -c:v libx264 -pix_fmt yuv420p -g 25 -c:a aac -shortest");
+}
+
+// 4:3, 6 s, a colour in each quarter: red and blue above, white and black below, with sound.
+std::string FourQuarters()
+{
+    return src::Made("preview-quarters.mp4",
+                     "-f lavfi -i \"color=c=red:s=640x480:r=25:d=6,"
+                     "drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:c=blue:t=fill,"
+                     "drawbox=x=0:y=ih/2:w=iw/2:h=ih/2:c=white:t=fill,"
+                     "drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:c=black:t=fill\" "
+                     "-f lavfi -i sine=frequency=440:duration=6 -c:v libx264 -pix_fmt yuv420p -g 25 -c:a aac -shortest");
 }
 
 std::unique_ptr<MediaItem> ItemOf(const std::string& path)
@@ -69,23 +80,52 @@
                                   src::Quoted(file.toStdString())).c_str());
 }
 
+// The codec's short name of the file's first stream of a kind ("v" or "a"); "" when it has none.
+std::string CodecOf(const QString& file, const std::string& kind)
+{
+    const std::string out = src::Capture("ffprobe -v error -select_streams " + kind +
+                                         ":0 -show_entries stream=codec_name -of csv=p=0 " +
+                                         src::Quoted(file.toStdString()));
+    return QString::fromStdString(out).trimmed().toStdString();
+}
+
+// A pixel; -1 in each part: there is none.
 struct Rgb {
     int r = -1, g = -1, b = -1;
 };
 
-// The pixel (x, y) of the picture at second t, as the ffmpeg tool decodes it.
-Rgb PixelAt(const QString& file, double t, int x, int y, int w, int h)
-{
-    const std::string px = src::Capture("ffmpeg -nostdin -v error -ss " + std::to_string(t) + " -i " +
-                                        src::Quoted(file.toStdString()) +
-                                        " -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
-    if (px.size() != size_t(w) * h * 3)
-        return {};
-    const size_t at = (size_t(y) * w + x) * 3;
-    return {uint8_t(px[at]), uint8_t(px[at + 1]), uint8_t(px[at + 2])};
-}
-
-bool Near(const Rgb& c, int r, int g, int b) { return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40; }
+const Rgb kBlack{0, 0, 0};
+
+struct Picture {
+    int w = 0, h = 0;
+    std::string px;  // w * h * 3 bytes
+    bool ok() const { return w > 0 && h > 0 && px.size() == size_t(w) * size_t(h) * 3; }
+    Rgb At(int x, int y) const
+    {
+        if (!ok() || x < 0 || y < 0 || x >= w || y >= h)
+            return {};
+        const size_t at = (size_t(y) * w + x) * 3;
+        return {uint8_t(px[at]), uint8_t(px[at + 1]), uint8_t(px[at + 2])};
+    }
+};
+
+// The picture at second t (the first when t < 0), as the ffmpeg tool decodes it.
+Picture PictureAt(const QString& file, double t = -1)
+{
+    const std::string path = file.toStdString();
+    Picture p;
+    src::SizeOf(path, p.w, p.h);
+    const std::string seek = t < 0 ? std::string() : " -ss " + std::to_string(t);
+    p.px = src::Capture("ffmpeg -nostdin -v error" + seek + " -i " + src::Quoted(path) +
+                        " -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
+    return p;
+}
+
+// Whether a pixel is there and has about the colour wanted.
+bool Near(const Rgb& c, const Rgb& want)
+{
+    return c.r >= 0 && std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40;
+}
 
 } // namespace
 
@@ -121,6 +161,21 @@
     s = PreviewSourceOf(*node, {sound.get(), second.get()});
     EXPECT_EQ(s.path, wide);
     EXPECT_EQ(s.start, 3);
+    // Of two videos the first in the group's order, in a slide group too.
+    auto third = ItemOf(wide);
+    third->trim = {6, 9};
+    s = PreviewSourceOf(*node, {sound.get(), third.get(), second.get()});
+    EXPECT_EQ(s.start, 6);
+    EXPECT_EQ(s.length, 3);
+    auto slide = ItemOf(wide);
+    slide->kind = kKindSlide;
+    slide->role = kRoleSlideNode;
+    EXPECT_EQ(PreviewSourceOf(*slide, {sound.get(), second.get(), third.get()}).start, 3);
+    // No member with a video: no source.
+    auto tunes = ItemOf("");
+    tunes->kind = kKindMerge;
+    tunes->role = kRoleMergeNode;
+    EXPECT_TRUE(PreviewSourceOf(*tunes, {sound.get()}).path.empty());
     // Without its members the node's own media (its first member's) is shown from the start.
     s = PreviewSourceOf(*node);
     EXPECT_EQ(s.path, wide);
@@ -136,9 +191,9 @@
     const QString dir = Folder();
     struct Case {
         int start;
-        int r, g, b;
+        Rgb colour;
     };
-    for (const Case& c : {Case{0, 255, 0, 0}, Case{4, 0, 0, 255}}) {
+    for (const Case& c : {Case{0, {255, 0, 0}}, Case{4, {0, 0, 255}}}) {
         SCOPED_TRACE(c.start);
         auto item = ItemOf(wide);
         item->trim.start = c.start;
@@ -155,26 +210,68 @@
         src::SizeOf(clip.video.toStdString(), w, h);
         EXPECT_EQ(w, 400);
         EXPECT_EQ(h, 300);
+        EXPECT_EQ(clip.width, w);
+        EXPECT_EQ(clip.height, h);
+        // What the emulator plays: Sorenson video and MP3 sound.
+        EXPECT_EQ(CodecOf(clip.video, "v"), "flv1");
+        EXPECT_EQ(CodecOf(clip.video, "a"), "mp3");
         const double t = c.start == 0 ? 1.0 : 0.5;  // before the colour changes at 3 s
-        EXPECT_TRUE(Near(PixelAt(clip.video, t, 200, 150, 400, 300), c.r, c.g, c.b));
+        const Picture shown = PictureAt(clip.video, t);
+        ASSERT_TRUE(shown.ok());
+        EXPECT_TRUE(Near(shown.At(200, 150), c.colour));
         // 400 wide at 16:9 is 224 high: black bars of 38 lines above and below.
         for (int y : {10, 34, 265, 290})
-            EXPECT_TRUE(Near(PixelAt(clip.video, t, 200, y, 400, 300), 0, 0, 0)) << y;
+            EXPECT_TRUE(Near(shown.At(200, y), kBlack)) << y;
         for (int y : {42, 257})
-            EXPECT_TRUE(Near(PixelAt(clip.video, t, 200, y, 400, 300), c.r, c.g, c.b)) << y;
+            EXPECT_TRUE(Near(shown.At(200, y), c.colour)) << y;
+        // The JPEG shows the same: the stretch's colour between the bars.
+        const Picture still = PictureAt(clip.picture);
+        ASSERT_TRUE(still.ok());
+        EXPECT_TRUE(Near(still.At(still.w / 2, still.h / 2), c.colour));
+        for (int y : {still.h / 15, still.h - 1 - still.h / 15})
+            EXPECT_TRUE(Near(still.At(still.w / 2, y), kBlack)) << y;
     }
     // The picture settings of the task: grey.
     auto item = ItemOf(wide);
     item->effects->colourEffect = 1;
     const PreviewClip grey = MakePreviewClip(PreviewSourceOf(*item), Output(320, 240), dir + "grey");
     ASSERT_EQ(grey.result, messages::kResultOk);
-    const Rgb g = PixelAt(grey.video, 1.0, 160, 120, 320, 240);
+    const Picture shown = PictureAt(grey.video, 1.0);
+    ASSERT_TRUE(shown.ok());
+    const Rgb g = shown.At(160, 120);
+    EXPECT_GT(g.r, 30);  // grey, not black
     EXPECT_LT(std::abs(g.r - g.b), 20);
     EXPECT_LT(std::abs(g.r - g.g), 20);
 }
 
-// A stretch shorter than the clip gives what it has; a source that cannot be read, or a clip
-// cancelled before it starts, leaves no file and no clip.
+// The task's flips change the places of the picture's quarters; the clip is as long as asked for.
+TEST(PreviewClip, FlipsOfTheTaskInAsManySecondsAsAskedFor)
+{
+    const std::string quarters = FourQuarters();
+    ASSERT_FALSE(quarters.empty());
+    const QString dir = Folder();
+    const Rgb source[2][2] = {{{255, 0, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}}};
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(flips);
+        const int across = flips & 1, down = flips >> 1;
+        auto item = ItemOf(quarters);
+        item->effects->horizontalFlip = across;
+        item->effects->verticalFlip = down;
+        const PreviewClip clip = MakePreviewClip(PreviewSourceOf(*item), Output(320, 240),
+                                                 dir + QString("flips-%1").arg(flips), nullptr, 2);
+        ASSERT_EQ(clip.result, messages::kResultOk);
+        EXPECT_NEAR(Seconds(clip.video), 2.0, 0.5);
+        const Picture shown = PictureAt(clip.video, 0.5);
+        ASSERT_TRUE(shown.ok());
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_TRUE(Near(shown.At(80 + 160 * col, 60 + 120 * row), source[row ^ down][col ^ across]))
+                    << "row " << row << ", column " << col;
+    }
+}
+
+// A stretch shorter than the clip gives what it has; a source that cannot be read, no source at
+// all, or a clip cancelled before it starts, leaves no file and no clip.
 TEST(PreviewClip, ShortStretchUnreadableSourceAndCancel)
 {
     const std::string wide = WideRedThenBlue();
@@ -196,10 +293,17 @@
     clip = MakePreviewClip(bad, Output(320, 240), dir + "bad");
     EXPECT_NE(clip.result, messages::kResultOk);
     EXPECT_TRUE(clip.video.isEmpty());
+    EXPECT_TRUE(clip.picture.isEmpty());
+
+    clip = MakePreviewClip(PreviewClipSource(), Output(320, 240), dir + "none");
+    EXPECT_NE(clip.result, messages::kResultOk);
+    EXPECT_TRUE(clip.video.isEmpty());
+    EXPECT_TRUE(clip.picture.isEmpty());
 
     std::atomic<bool> cancel{true};
     clip = MakePreviewClip(PreviewSourceOf(*item), Output(320, 240), dir + "cancelled", &cancel);
     EXPECT_EQ(clip.result, messages::kResultCancelled);
+    EXPECT_TRUE(clip.picture.isEmpty());
     EXPECT_TRUE(clip.video.isEmpty());
     const QStringList left = QDir(dir).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList({"junk.mp4", "short.flv", "short.jpg"}));
